When `fit_inputs_from_arrays` or `prediction_arrays_matrix` receives a Fortran-ordered or unaligned float64 array, the feature values are copied twice: once into a row-major buffer and again into the vector the matrix builder takes over. Both copies are alive while the matrix is built, so a large column-major table needs about twice the extra memory it should. In these two paths, contiguous feature arrays should reach the matrix with a single copy of their values, whatever their memory order or alignment. Matrix contents, error messages and the order of checks must stay as they are.

Both array paths start the same way. They call `array_input`, which asks `read_row_major_f64` for the values in row-major order, and then pass the result to `matrix_from_array`. That function builds a fresh `std::vector<double>` from `in.values.values()`, because `build_feature_matrix_from_arrays` takes ownership of its values.

For an aligned C-contiguous array this is fine. `read_row_major_f64` returns a span into the array's own memory, so the vector made in `matrix_from_array` is the only copy. For a Fortran-ordered or unaligned array, `read_row_major_f64` has to make a buffer of its own, and the vector is then a second copy of a buffer that nobody needs afterwards.

The cost is mostly memory. Take a Fortran-ordered array of 10,000,000 rows and 20 columns. It holds 200,000,000 doubles, which is 1.6 GB. Today the reordered buffer takes another 1.6 GB and the builder's vector 1.6 GB more, so the process holds 4.8 GB with the caller's array included. In `fit_inputs_from_arrays` the local `xin` even keeps the first buffer alive until the function returns, so it is still there while `y` and the weights are converted. With a single copy the same call holds 3.2 GB for these values.

The obvious fix would be to move the buffer out of `RowMajorF64` when it is not in place. That class only exposes `values()` and `in_place()`, and its owned vector is private, so this would need a change to the runtime header. I want to keep the work in this one file, and `matrix_from_array` also promises to leave its input unchanged, which a move would break.

Making `array_input` smarter does not help either. Its result must carry readable row-major values, since `PredictionArraysInput::view` lends a span over them to the engine. There the reordered buffer is the final form of the data and no second copy follows. The waste appears only when an `ArrayInput` is made just to be turned into a matrix.

So I give that case its own route, `matrix_from_view`, which goes from the `ArrayView` straight to the block the builder takes over. `fit_inputs_from_arrays` and `prediction_arrays_matrix` use it in place of the pair of calls. `array_input` and `matrix_from_array` keep their signatures and results, because the ranker, regressor and quantile set bindings also use them.

The copying itself sits in `row_major_block`, which separates three cases. An aligned C-contiguous view still goes through `read_row_major_f64` and is copied once from the in-place span. A view that is not contiguous at all goes through the same call, so the refusal and its text keep coming from the runtime and I do not repeat the message here. The remaining layouts, Fortran-ordered or unaligned, are copied directly from `view.data()`.

Unaligned data needs care, because reading a `double` through a misaligned pointer is undefined behaviour. An unaligned C-contiguous array is therefore copied as bytes with `std::copy_n`, and the transposing copy loads each element with `std::memcpy` in `load_f64`. On aligned data a compiler normally turns that `memcpy` into a plain load, so one loop can serve aligned and unaligned Fortran arrays without a separate branch.

A small example shows the index arithmetic. The array [[1, 2], [3, 4], [5, 6]] in Fortran order lies in memory as 1, 3, 5, 2, 4, 6. The present code first produces a buffer 1, 2, 3, 4, 5, 6 and then a vector with the same six values. In the new code `transpose_columns` gets rows = 3 and cols = 2 and writes `out[r * 2 + c]` from element `c * 3 + r`. For r = 1 and c = 0 it reads element 1, which is 3, and stores it at position 2. The block ends up as 1, 2, 3, 4, 5, 6, and it is the very vector the builder receives.

A plain double loop over rows and columns would touch a different column for each element, which is slow on wide tables. I walk the matrix in tiles of 32 by 32 elements instead. One tile is 8 KiB of doubles on each side, so the source and destination of a tile should fit together in a typical first-level cache. The last tile in each direction is cut with `std::min`, which covers sizes that are not multiples of 32.

For the new blocks I use `block_with_capacity`, which the runtime offers for large blocks copied out of an array and which only adds a hint to the kernel. The direct cases then call `resize`, which zeroes the memory before it is overwritten. That is one extra sequential write pass, but no extra memory, and tiled writes need elements that already exist. The common aligned C-contiguous case uses `assign` and avoids that pass.

The degenerate shapes stay harmless. NumPy marks an array with no elements, or a contiguous one with a single row or column, as both C- and Fortran-contiguous, so `row_major_block` never transposes it. With zero elements the byte copy moves nothing, and whatever the builder says about an empty matrix it still says, because it receives the same extents and the same empty vector.

The order of checks also stays put. In the fit path the layout refusal still comes after all arguments are read and before the builder's own errors, and `y` is still converted after the matrix exists. In the prediction path the `not_fitted` check still comes before the array's layout is looked at, so an unfitted model given a strided array still reports that it is not fitted. The comment on `array_input` says that it copies the values, which is already untrue for arrays read in place, so I correct it along with the rest.

Tests should compare matrices or predictions built from the same values in C order, in Fortran order and over a buffer at an odd byte offset in both orders. A shape such as 33 by 35 matters, because it crosses a tile boundary in both directions with unequal remainders, and distinct values would expose any swapped index. A strided slice such as `x[::2, ::2]` should still raise the TypeError "The given array is not contiguous". The saving in memory is better checked by measuring peak usage on a large Fortran array than by a unit test.

@@ -1,6 +1,13 @@
 // The non-template conversions shared by the boosting classes (see common.hpp).
 #include "py/bindings/boosting/common.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace ostrel::py {
@@ -8,8 +15,9 @@
 
 namespace boosting_bindings {
 
-// Takes the shape from the view's extents and copies the values in row-major order. A failed read
-// returns before the view is moved into the result.
+// Takes the shape from the view's extents and reads the values in row-major order: in place for an
+// aligned C-contiguous array, from a reordered copy otherwise. The view moves into the result so
+// that values read in place stay valid. A failed read returns before that move.
 PyResult<ArrayInput> array_input(ArrayF64x2 array) {
   ArrayInput in;
   in.rows = array.view.extent(0);
@@ -20,14 +28,78 @@
   return in;
 }
 
+namespace {
+// Side of the square tiles of a transposing copy, in elements. A tile of doubles is 8 KiB, so the
+// part read and the part written should fit in the first-level cache together.
+constexpr std::size_t kTile = 32;
+
+// A new block holding the given values.
+std::vector<double> copied_block(std::span<const double> values) {
+  auto block = block_with_capacity<double>(values.size());
+  block.assign(values.begin(), values.end());
+  return block;
+}
+
+// The double at element index i of a buffer, loaded by bytes because the buffer may be unaligned.
+double load_f64(const std::byte* base, std::size_t i) {
+  double value = 0.0;
+  std::memcpy(&value, base + i * sizeof(double), sizeof(double));
+  return value;
+}
+
+// Reads rows x cols values stored column after column at base and writes them to out row after
+// row, one tile at a time.
+void transpose_columns(const std::byte* base, std::size_t rows, std::size_t cols, std::span<double> out) {
+  for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+    const std::size_t r1 = std::min(r0 + kTile, rows);
+    for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+      const std::size_t c1 = std::min(c0 + kTile, cols);
+      for (std::size_t r = r0; r < r1; ++r) {
+        for (std::size_t c = c0; c < c1; ++c) out[r * cols + c] = load_f64(base, c * rows + r);
+      }
+    }
+  }
+}
+
+// The values of a two-dimensional float64 view in row-major order, copied exactly once.
+PyResult<std::vector<double>> row_major_block(const ArrayView& view) {
+  // An aligned C-contiguous array is read in place, so the block is its only copy. A layout that
+  // is not contiguous is refused by the same read.
+  if (!view.contiguous() || (view.c_contiguous() && view.aligned())) {
+    OSTREL_TRY(auto values, read_row_major_f64(view));
+    return copied_block(values.values());
+  }
+  // For the other layouts that read would make a copy of its own, so they are copied here.
+  auto block = block_with_capacity<double>(view.size());
+  block.resize(view.size());
+  const auto* base = static_cast<const std::byte*>(view.data());
+  if (view.c_contiguous()) {
+    std::copy_n(base, view.size() * sizeof(double), std::as_writable_bytes(std::span(block)).data());
+  } else {
+    transpose_columns(base, view.extent(0), view.extent(1), block);
+  }
+  return block;
+}
+
+// The matrix of an array that is needed for nothing else: its values go straight into the block
+// the builder takes over.
+PyResult<boosting::DenseMatrix> matrix_from_view(const ArrayView& view, const std::optional<OffsetColumns>& offsets,
+                                                 const std::optional<OffsetColumns>& ids,
+                                                 const std::optional<std::string>& schema) {
+  OSTREL_TRY(auto values, row_major_block(view));
+  return boosting::build_feature_matrix_from_arrays(view.extent(0), view.extent(1), std::move(values), offsets, ids,
+                                                    schema);
+}
+}  // namespace
+
 // Copies the values into a new vector because the builder takes ownership, so in stays unchanged
-// and can be reused.
+// and can be reused. When in is not needed afterwards, matrix_from_view saves a copy for arrays
+// that cannot be read in place.
 PyResult<boosting::DenseMatrix> matrix_from_array(const ArrayInput& in, const std::optional<OffsetColumns>& offsets,
                                                   const std::optional<OffsetColumns>& ids,
                                                   const std::optional<std::string>& schema) {
-  auto v = in.values.values();
-  return boosting::build_feature_matrix_from_arrays(in.rows, in.cols, std::vector<double>(v.begin(), v.end()), offsets,
-                                                    ids, schema);
+  return boosting::build_feature_matrix_from_arrays(in.rows, in.cols, copied_block(in.values.values()), offsets, ids,
+                                                    schema);
 }
 
 PyResult<boosting::DenseMatrix> matrix_from_rows(Rows rows, std::optional<SparseSets> sparse,
@@ -132,6 +204,7 @@
   return FitInputs{std::move(matrix), std::move(y), std::move(w), std::move(groups)};
 }
 
+// The values of x are copied once, into the matrix, for C and Fortran order alike.
 // sample_weight is converted only when given, and it is reported under its own name if conversion
 // fails. offsets and ids are optional and may also have no slot.
 PyResult<FitInputs> fit_inputs_from_arrays(Args& a, const FitSlots& at) {
@@ -142,8 +215,7 @@
   OSTREL_TRY(auto offsets, optional_at<OffsetColumns>(a, at.sparse_a));
   OSTREL_TRY(auto ids, optional_at<OffsetColumns>(a, at.sparse_b));
   OSTREL_TRY(auto schema, optional_at<std::string>(a, at.schema));
-  OSTREL_TRY(auto xin, array_input(std::move(x)));
-  OSTREL_TRY(auto matrix, matrix_from_array(xin, offsets, ids, schema));
+  OSTREL_TRY(auto matrix, matrix_from_view(x.view, offsets, ids, schema));
   OSTREL_TRY(auto yv, vector_from_array("y", std::move(y)));
   std::optional<std::vector<double>> wv;
   if (w) {
@@ -172,8 +244,8 @@
   OSTREL_TRY(auto offsets, a.get<std::optional<OffsetColumns>>(offsets_at));
   OSTREL_TRY(auto ids, a.get<std::optional<OffsetColumns>>(ids_at));
   if (not_fitted) return fail(runtime_error(not_fitted));
-  OSTREL_TRY(auto xin, array_input(std::move(x)));
-  return matrix_from_array(xin, offsets, ids, std::nullopt);
+  // Only the matrix is returned, so the values are copied directly into it.
+  return matrix_from_view(x.view, offsets, ids, std::nullopt);
 }
 
 // The spans point into x and the optional offset and id lists. When those are absent they point
